A nine-slice sprite loaded from a UI document depends on the order of its properties. If the insets come before spriteFrame, they are back at 0 once the picture is set. If color or opacity comes before spriteFrame, it has no effect, because the sprite ignores both while it has no picture. Nothing is reported in either case, so the sprite simply looks wrong. Insets, colour and opacity given before the frame should show on the loaded sprite just as they do when given after it. Documents that put spriteFrame first must load as they do now.

The reader applies a document's properties one at a time to a node that already exists, so each handler in GxScale9SpriteLoader has to cope with whatever came before it. The sprite starts out empty: its init makes one without a picture, and getBatchNode is null until setSpriteFrame has run. Today the spriteFrame handler only calls setSpriteFrame, and the color and opacity handlers only go through handleColour and handleOpacity.

Two rules of GxScale9Sprite make that sensitive to order. Its setSpriteFrame takes a new picture with the insets back at 0, and its setColor and setOpacity are ignored while there is no picture. Both are reasonable for a caller who builds a sprite by hand in a sensible sequence. A document loader has no say over the sequence, and the handlers here do nothing to make up for that.

Take a document that gives insetLeft as 12 and then spriteFrame. Under the present lines the frame handler calls setSpriteFrame directly, and the left inset ends at 0, so the picture is cut in the wrong place. With the new lines the handler reads 12 before the call, sets the frame and then writes 12 back. If the document gives spriteFrame first, the handler reads 0 from all four insets and writes nothing, and the later insetLeft acts as it does now.

Now take a color of 255, 0, 0 before the frame. At present handleColour finds the colour interface, calls setColor and returns true. The sprite drops the value, and no unexpected property is logged because the name was right. The picture then appears untinted. An opacity of 128 in the same position is lost the same way. This silence is the worst part, since the author of the document gets no hint that the order matters.

For the insets the sprite itself is a good enough memory. It has a getter and a setter for each of them, so I can read the four values just before setSpriteFrame and restore them just after. I write back only values that differ from 0. A sprite without insets therefore gets no extra setter calls, and each of those calls probably rebuilds the nine parts. This relies on an inset set on an empty sprite still being readable through its getter, which I expect but should confirm in a test.

Colour and opacity need somewhere to wait, because the sprite discards them. The loaders keep no state between calls, and one loader serves many nodes, so a field on the loader would be wrong even if I could add one. A table keyed by node pointer would need cleaning up when a document never supplies a frame. The node already has a suitable place: GxScale9Sprite derives from GxNodeRGBA and overrides its colour accessors, so the base class's own colour and opacity are separate from the values the sprite hands to its parts. A qualified call such as GxNodeRGBA::setColor puts the value there, and it lives exactly as long as the node.

When the frame handler sees that getBatchNode was null before the call, it is dealing with the first picture, and afterwards it passes the base values to the sprite's own setters. I do this after the insets are back, so the tint lands on the final parts. If the document gave no colour, the base values should still be white and 255, which match the sprite's own defaults. That base default is worth checking, as is that the base setters do not cascade into parts that do not exist yet.

The first-picture condition matters. Once a picture is there, color and opacity go through the shared helpers as before, and the values kept in the base may be stale. Reapplying them on a second frame would undo a later colour, so the handler does it only once. The insets, by contrast, are carried over on each non-null frame that comes through this handler. A null frame still changes nothing, and any colour already waiting stays until a later spriteFrame property brings a real picture.

Names are checked as strictly as before. The waiting branch is taken only for "color" or "opacity", and any other name still reaches the helper, returns false and is reported. The branch needs the node as a GxScale9Sprite, so I use a static cast, as the frame handler already does. I leave preferedSize alone here. What a new picture does to a size set earlier still has to be checked in the sprite, and I do not want to guess at it in the loader.

Tests should drive the handlers in both orders and compare the results. With insets 12, 8, 12 and 8, color 255, 0, 0 and opacity 128, the four inset getters, getColor and getOpacity should give those values whether spriteFrame comes first or last. Two further cases are useful: a frame with no other properties should leave the insets at 0 and the colour white, and a second frame after a later colour should keep that later colour. A misspelt colour name on an empty sprite should still leave its colour untouched.

@@ -4,7 +4,8 @@
  * name with the names its class knows and calls the matching setter. A name it does not know
  * either goes to a base loader's handler, for properties all nodes share, or is reported through
  * unexpectedProperty. Colour and opacity go through two shared helpers that work on any node with
- * the colour interface, so several loaders share one path for them.
+ * the colour interface, so several loaders share one path for them. A nine-slice sprite drops some
+ * values that come before its picture; its loader keeps them, so their order does not matter.
  */
 #include "engine/ui/GxClassLoaders.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/GxLayer.h"
 #include "engine/scene/GxLayerColor.h"
 #include "engine/scene/GxLayerGradient.h"
+#include "engine/scene/GxNodeRGBA.h"
 #include "engine/scene/GxRGBAProtocol.h"
 #include "engine/ui/GuiFile.h"
 #include "engine/ui/GxScale9Sprite.h"
@@ -53,6 +55,40 @@
     }
     coloured->setOpacity(opacity);
     return true;
+}
+
+// The four cap insets of a nine-slice sprite, which a new picture puts back at 0.
+struct Scale9Insets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Scale9Insets readInsets(GxScale9Sprite* sprite) {
+    return {sprite->getInsetLeft(), sprite->getInsetTop(), sprite->getInsetRight(), sprite->getInsetBottom()};
+}
+
+// Skips insets of 0, which a new picture has anyway.
+void restoreInsets(GxScale9Sprite* sprite, const Scale9Insets& insets) {
+    if (insets.left != 0.0f) {
+        sprite->setInsetLeft(insets.left);
+    }
+    if (insets.top != 0.0f) {
+        sprite->setInsetTop(insets.top);
+    }
+    if (insets.right != 0.0f) {
+        sprite->setInsetRight(insets.right);
+    }
+    if (insets.bottom != 0.0f) {
+        sprite->setInsetBottom(insets.bottom);
+    }
+}
+
+// Hands the colour and opacity that waited in the base class to a sprite that now has a picture.
+void applyWaitingColour(GxScale9Sprite* sprite) {
+    sprite->setColor(sprite->GxNodeRGBA::getColor());
+    sprite->setOpacity(sprite->GxNodeRGBA::getOpacity());
 }
 
 }  // namespace
@@ -338,22 +374,36 @@
     if (!named(propertyName, "spriteFrame")) {
         unexpectedProperty(propertyName);
     } else if (spriteFrame != nullptr) {
-        static_cast<GxScale9Sprite*>(node)->setSpriteFrame(spriteFrame);
-    }
-}
-
-// Nine-slice sprites also use the shared helpers, so colour and opacity apply only if the dynamic
-// cast finds the colour interface; otherwise the property is reported.
+        auto* sprite = static_cast<GxScale9Sprite*>(node);
+        // Setting the frame resets the insets, so those the document gave earlier are put back.
+        const bool firstPicture = sprite->getBatchNode() == nullptr;
+        const Scale9Insets insets = readInsets(sprite);
+        sprite->setSpriteFrame(spriteFrame);
+        restoreInsets(sprite, insets);
+        if (firstPicture) {
+            applyWaitingColour(sprite);
+        }
+    }
+}
+
+// A nine-slice sprite ignores colour and opacity while it has no picture. Until then they wait in
+// its GxNodeRGBA base, and the first sprite frame applies them; later ones use the shared helpers.
 void GxScale9SpriteLoader::onHandlePropTypeColor3(GxNode* node, GxNode*, const char* propertyName,
                                                   const gxColor3B& color, GuiReader*) {
-    if (!handleColour(node, propertyName, color)) {
+    auto* sprite = static_cast<GxScale9Sprite*>(node);
+    if (sprite->getBatchNode() == nullptr && named(propertyName, "color")) {
+        sprite->GxNodeRGBA::setColor(color);
+    } else if (!handleColour(node, propertyName, color)) {
         unexpectedProperty(propertyName);
     }
 }
 
 void GxScale9SpriteLoader::onHandlePropTypeByte(GxNode* node, GxNode*, const char* propertyName,
                                                 unsigned char value, GuiReader*) {
-    if (!handleOpacity(node, propertyName, value)) {
+    auto* sprite = static_cast<GxScale9Sprite*>(node);
+    if (sprite->getBatchNode() == nullptr && named(propertyName, "opacity")) {
+        sprite->GxNodeRGBA::setOpacity(value);
+    } else if (!handleOpacity(node, propertyName, value)) {
         unexpectedProperty(propertyName);
     }
 }
